The function reference goes family by family and the variable reference is split into instance and global tables, both in the runner's own order. An author who knows a name but not its family or table has to search the page text, and no link can lead to a single function or variable.

Both pages should end with an alphabetical list of their names, each name linking to its description, and the list should be reachable from the top of the page. Every row of the function, action and variable tables should have a link target of its own. The existing order and descriptions stay as they are.

The functions page begins with a contents list of one link per family, and then writes each family under an explicit anchor made from `family.name`. The finest place a link can reach is therefore a family. A function's row starts with a plain code-quoted name and its arguments, so nothing on the row can serve as a target. An author who meets `keyboard_check` in someone's code has to guess which family title covers it, or search the page text.

The variables page has the same weakness in a different form. It writes ids from 0 up to `VARIABLE_ARGUMENT_RELATIVE` under the instance heading and the remaining ids under the global heading, both in id order. That order is meaningful to the runner but not to a reader. Someone looking for `health` first has to know that it is global, and then scan a table that is not alphabetical.

Sorting the tables themselves would be the shortest answer, but I reject it. For functions, the grouping by family carries information, and the `position` counter handed to `write_family` advances through the registry, so the rows depend on table order. For variables, the split by id separates the two kinds. An extra index keeps both orders intact and adds the missing way in.

The index needs something to link to, so each row gets an HTML anchor in its first cell, in the same `<a id=...>` form that the families already use. I put the kind in front of the name, as in `function-random` or `variable-x`. A bare name could collide with the identifier that a Markdown viewer derives from a heading: a family titled with a single word could easily share it with a function. A small helper, `row_id`, builds the identifier for both the rows and the links, so the two cannot drift apart in spelling.

`score` shows the effect on a row. Today its row begins with a pipe, a space and the name in code quotes, and a link to `#variable-score` finds nothing. With the change, the same cell begins with `<a id="variable-score"></a>` directly before the code-quoted name. The anchor is invisible when rendered, and the columns after it keep their content. In the index, `score` appears as a code-quoted link to `#variable-score`.

For the index itself I collect the names in a `std::set<std::string>`, which gives sorting and removes duplicates in one step. If a function name occurred twice in the table, both rows would carry the same identifier, and the index would hold one link, which browsers resolve to the first such row. That agrees with the registry, whose lookup documents that it returns the first entry with a name. The order is by character code, so an underscore sorts before lower-case letters and any capital would come before them too. For names of this sort that is close enough to alphabetical, and it does not depend on a locale.

Several hundred links in one paragraph would be unreadable, so the index starts a new list item whenever the first character changes. Given only `lives`, `health` and `score`, it writes three items, in the order `health`, `lives`, `score`. Adding `solid` puts it after `score` in the same item, separated by a comma. The first item must not be preceded by a line break of its own, which is why the initial character starts as `'\0'` and is tested before the dash is written.

I place the index at the end of each page, because at the top it would push the tables a long way down. It then has to be announced at the top. On the functions page that is one more item after the family links, and on the variables page it is a sentence before the instance heading. Both point to the explicit anchor `by-name`, which can be the same on the two pages because they are separate files.

`write_family` probably also produces the action functions' table, so those rows gain identifiers as well. I think that is welcome, since other documents can then point at one action. I do not want an index by first letter for them: names such as `action_move` share a prefix, so the grouping would put them into a single item. The index code makes no `describe` call, so the list of problems that `build_reference` returns is unaffected, and that list is what the existing test reads.

A test should pin down that every `#function-` or `#variable-` link in an index has exactly one matching identifier on the same page. It should also check that a name from the instance table and one from the global table, such as `x` and `score`, both appear in the variables index. Finally, it should check that the contents list and the variables introduction both link to `#by-name`, and that each of the two pages defines that anchor once.

@@ -93,6 +93,33 @@
     if (name == "<unknown>" || first == std::string::npos)
         return "";
     return "`" + name.substr(first) + "`";
+}
+
+// The anchor of the table row that describes a name. The kind in front keeps it apart from the anchors that
+// Markdown viewers make from headings, such as "random" for a heading "Random".
+std::string row_id(const std::string& kind, const std::string& name)
+{
+    return kind + "-" + name;
+}
+
+// The names of a page in alphabetical order, each a link to its row, with a list item for each first
+// character. The heading has the anchor "by-name", for the link at the top of the page.
+void write_name_index(const std::string& title, const std::string& kind, const std::set<std::string>& names,
+    std::ostringstream& out)
+{
+    out << "<a id=\"by-name\"></a>\n\n## " << title << " by name\n\n";
+    char initial = '\0';
+    for (const std::string& name : names) {
+        // The set is sorted, so names with the same first character follow one another.
+        if (name.front() == initial) {
+            out << ", ";
+        } else {
+            out << (initial == '\0' ? "- " : "\n- ");
+            initial = name.front();
+        }
+        out << "[`" << name << "`](#" << row_id(kind, name) << ")";
+    }
+    out << "\n";
 }
 
 // One family as a heading, its introduction and a table of its functions.
@@ -120,7 +147,8 @@
             writer.problems.push_back("line " + std::to_string(description->line) + ": " + function.name + " takes "
                 + std::to_string(function.argument_count) + " arguments, the description names "
                 + std::to_string(argument_names(arguments)));
-        out << "| `" << function.name << "(" << arguments << ")` | " << count_text(function.argument_count) << " | "
+        out << "| <a id=\"" << row_id("function", function.name) << "\"></a>`" << function.name << "(" << arguments
+            << ")` | " << count_text(function.argument_count) << " | "
             << Writer::text_of(description) << " |\n";
     }
     out << "\n";
@@ -141,11 +169,19 @@
         out << "- [" << (about && !about->arguments.empty() ? about->arguments : family.name) << "](#" << family.name
             << ")\n";
     }
+    // The index stands at the end of the page, after the last family.
+    out << "- [Functions by name](#by-name)\n";
     out << "\n";
     for (const FunctionFamily& family : families) {
         out << "<a id=\"" << family.name << "\"></a>\n\n";
         write_family(writer, family, position, out);
     }
+    std::set<std::string> names;
+    for (const FunctionFamily& family : families) {
+        for (const FunctionEntry& entry : family.entries)
+            names.insert(entry.name);
+    }
+    write_name_index("Functions", "function", names, out);
     return { "functions.md", out.str() };
 }
 
@@ -170,7 +206,8 @@
         const BuiltinVariable& variable = variables.at(id);
         const Description* description = writer.describe("variable", variable.name);
         std::string indices = description ? description->arguments : "";
-        out << "| `" << variable.name << "` | " << (variable.settable ? "" : "read-only") << " | "
+        out << "| <a id=\"" << row_id("variable", variable.name) << "\"></a>`" << variable.name << "` | "
+            << (variable.settable ? "" : "read-only") << " | "
             << (indices.empty() ? "" : "[" + indices + "]") << " | " << Writer::text_of(description) << " |\n";
     }
     out << "\n";
@@ -185,13 +222,20 @@
         << " in all. A read-only variable refuses assignment with \"Cannot assign to the variable\". An array "
            "variable is read and written with an index, as in `alarm[2] = 30`; an index outside the range given "
            "means index 0 (for `instance_id`, any index is allowed). Without an index, an array variable means its "
-           "element 0.\n\n## Instance variables\n\nEach instance has its own; `other.x` or `obj_ball.speed` reach "
+           "element 0.\n\nThe tables follow the runner's own order; [Variables by name](#by-name), at the end, lists "
+           "the variables of both in alphabetical order.\n\n"
+           "## Instance variables\n\nEach instance has its own; `other.x` or `obj_ball.speed` reach "
            "another instance's.\n\n";
     // VARIABLE_ARGUMENT_RELATIVE splits the ids: those before it are listed as instance variables,
     // and those from it onward as global variables.
     write_variables(writer, 0, VARIABLE_ARGUMENT_RELATIVE, out);
     out << "## Global variables\n\nOne for the whole game, whichever instance reads them.\n\n";
     write_variables(writer, VARIABLE_ARGUMENT_RELATIVE, count, out);
+    // One index for both tables, so a reader need not know which of them holds a name.
+    std::set<std::string> names;
+    for (std::int32_t id = 0; id < count; ++id)
+        names.insert(builtin_variables().at(id).name);
+    write_name_index("Variables", "variable", names, out);
     return { "variables.md", out.str() };
 }
 
